Sorting a large mesh or cloud into parts leaves most cores idle when the elements are unevenly spread. The first sort of the whole runs on one core. After it, each resulting cell stays with a single core down to its smallest parts. One stray point far from a dense scan is enough to put nearly everything into one such cell.

Crowded cells should be divided among the cores too, and finding the box and counting the cells of a lone large range should use them all. Element order, parts and boxes must stay exactly as they are today.

`PartSorter::parts` sorts the whole range into cells with a single call to `sortIntoCells`, and only then starts `onAllCores`. Each core takes the next cell from an atomic counter and calls `append` on it. `append` recurses: it sorts the cell into inner cells, and those into their own, until a piece holds no more than `most` elements or the depth reaches `kDeepest`. The unit of sharing is therefore one cell of the first sort, with everything below it.

That works while the elements are spread evenly over their box. It stops working when one cell holds most of them, because that cell's entire recursion belongs to the core that picked it up. The other cores take the remaining cells, run out of work and wait in `onAllCores`. Scanned clouds and imported meshes probably have this shape often, since a single stray point stretches the box.

Take 1,000,000 points, of which 999,999 lie evenly in a cube from 0 to 1, and one lies at (1000, 1000, 1000). The box is about 1000 long on each side, so with only a few cells to a side the whole cube falls into the first cell and the stray point into the last. `sortIntoCells` returns two pieces, from 0 to 999,999 and from 999,999 to 1,000,000. Today one core sorts all 999,999 points further and computes every one of their boxes, while another computes the box of a single point.

The first sort has a similar problem for every input. It makes three passes over all elements: one for the box, one that counts the elements of each cell, and one that swaps elements into place. All three run on the calling thread before any other core is asked for anything. The first two passes do not change any element, so nothing prevents several cores from making them together.

I want to replace the depth-first recursion with rounds. The list starts with one piece, the whole range. In each round `sortLargeOnes` replaces every piece above `most` by its cells and keeps the others, and the pieces of a round are handed out through the same kind of atomic counter as before. After a round the crowded cell is no longer a single piece, so its inner cells go to whichever core is free.

The alternative closest to the present code is a queue into which `append` would push inner cells. That would avoid a barrier after each depth, but it needs a lock, a way to know that no core will push any more, and a way to wake the waiting cores if one of them throws. Rounds need none of that: `onAllCores` already waits for all cores and passes an exception on. The price is that a round lasts as long as its slowest piece, which I accept for the simpler code.

Rounds alone still leave one core busy when only one piece is large, which is always so in the first round and again in the second round of the example. For that case `sortIntoCells` learns whether its range is alone. If it is, `sharesOf` splits the range with `piecesOf`, and the cores find the box and count the cells of their own shares. If other large pieces are being sorted in the same round, the range is one share, and `onAllCores` with a single piece simply runs the work on the calling thread.

The swapping pass stays on one core. Each swap takes the next free place of another cell, so several cores would compete for the same places, and a scheme that avoids this would leave the elements of a cell in a different order. The order should not change, so I leave the loop as it is and say in its comment why one core does it.

In the example the first round gives the same two pieces as today. In the second round the piece of 999,999 points is the only large one, so on a machine with eight cores each core reads about 125,000 points for the box and again for the counts. The piece with the stray point is kept unchanged. The cells of the crowd then become separate pieces, so any further sorting and the computation of their boxes are shared.

The result has to be identical, not merely equivalent. `sortIntoCells` gets the same ranges as before and performs the same swaps in the same sequence, because the box and the counts do not depend on who computes them. The ranges of one round do not overlap, so sorting them at the same time changes nothing either. `sortLargeOnes` joins the inner pieces in the order of the pieces they come from, which is the order in which the recursion appended its parts.

The depth limit needs care. Today the whole is sorted once, and `append` starts at depth 1 and stops at `kDeepest`, so a range is sorted at most `kDeepest` times. The loop runs `kDeepest` rounds, which is the same number. If every point of a large cloud is at the same place, each round returns the same single piece, and the result is one oversized part as today. Once nothing is large, `sortLargeOnes` returns its argument, so the remaining rounds cost only a copy of a short list.

Combining the boxes of the shares has a trap. `Reach` can include another `Reach`, but it does so by including the other's `low` and `high` as points, and it skips the other if only its x range is empty. If all y coordinates of a share are NaN, its `low.y` is still infinite, and including it would make the combined `high.y` infinite. One pass over all elements does not do that. I therefore take the minimum of the lows and the maximum of the highs for each coordinate in `reachOfAll`, which gives what a single pass gives.

The number of threads in a round should follow the work in that round. `shareAmongCores` passes the number of elements concerned to `piecesOf`, so a round with a few thousand elements left to sort does not start a thread for each core. For the final boxes that number is the count of all elements, since each one is read once more. When a lone piece is sorted, the helpers of the round find little to do and end early, while that piece starts its own readers.

A test should pin down the uneven case: a dense cloud with one distant point, large enough that the reading is split into more than one share. It should check that the parts follow each other without gaps from 0 to the count, that each box is exactly the box of its elements, and that no part exceeds the limit while the places differ. Colours that encode the original index would show that they still move with their points. A cloud with a NaN coordinate throughout would guard the combining of boxes.

Callers need no change. The loading code, the benchmark and the tests call `sortIntoParts` for a mesh or a cloud and read `parts` afterwards, and that stays as it is. The only difference they can notice is how the work is spread over the cores.

@@ -113,6 +113,8 @@
 };
 
 /// Sorts elements by cell, then those of a large cell by cells of its own, and so on.
+///
+/// The cores finish the cells of one depth before any goes deeper, so that a crowded cell is not left to one.
 template <class Elements>
 class PartSorter {
   public:
@@ -122,18 +124,14 @@
     [[nodiscard]] std::vector<SpatialPart> parts() {
         std::vector<SpatialPart> sorted;
         if (elements.count() > most) {
-            // The cells of the whole are shared among the cores.
-            const std::vector<Piece> cells = sortIntoCells({0, elements.count()});
-            std::vector<std::vector<SpatialPart>> ofCells(cells.size());
-            std::atomic<std::size_t> next = 0;
-            onAllCores(piecesOf(elements.count()), [&](std::size_t /*core*/) {
-                for (std::size_t cell = next++; cell < cells.size(); cell = next++) {
-                    append(cells[cell], 1, ofCells[cell]);
-                }
+            std::vector<Piece> pieces{Piece{0, elements.count()}};
+            for (int round = 0; round < kDeepest; ++round) {
+                pieces = sortLargeOnes(pieces);
+            }
+            sorted.resize(pieces.size());
+            shareAmongCores(pieces.size(), elements.count(), [&](std::size_t i) {
+                sorted[i] = {pieces[i].begin, pieces[i].end, reachOf(pieces[i]).box()};
             });
-            for (std::vector<SpatialPart>& ofCell : ofCells) {
-                sorted.insert(sorted.end(), ofCell.begin(), ofCell.end());
-            }
         }
         return sorted;
     }
@@ -141,6 +139,31 @@
   private:
     /// Where the elements of each cell begin, and the end.
     using Begins = std::array<std::size_t, kCells + 1>;
+
+    /// Splits a range into shares that the cores can read at the same time.
+    [[nodiscard]] static std::vector<Piece> sharesOf(const Piece& range) {
+        std::vector<Piece> shares = piecesOf(range.end - range.begin);
+        for (Piece& share : shares) {
+            share.begin += range.begin;
+            share.end += range.begin;
+        }
+        return shares;
+    }
+
+    /// The reach of all shares together, each read by a core of its own.
+    [[nodiscard]] Reach reachOfAll(const std::vector<Piece>& shares) const {
+        std::vector<Reach> reaches(shares.size());
+        onAllCores(shares, [&](std::size_t share) { reaches[share] = reachOf(shares[share]); });
+        // By coordinate: a share may have numbers in some of them only, and its corners are no points then.
+        Reach all;
+        for (const Reach& reach : reaches) {
+            all.low = qel::XPnt3d{std::min(all.low.x, reach.low.x), std::min(all.low.y, reach.low.y),
+                                  std::min(all.low.z, reach.low.z)};
+            all.high = qel::XPnt3d{std::max(all.high.x, reach.high.x), std::max(all.high.y, reach.high.y),
+                                   std::max(all.high.z, reach.high.z)};
+        }
+        return all;
+    }
 
     [[nodiscard]] Reach reachOf(const Piece& range) const {
         Reach reach;
@@ -150,12 +173,22 @@
         return reach;
     }
 
+    /// @param isAlone true if no other range is sorted meanwhile: all cores read this one then.
     /// @return the cells, joined to cubes where these are small enough for one part.
-    std::vector<Piece> sortIntoCells(const Piece& range) const {
-        const Cells cells(reachOf(range));
+    std::vector<Piece> sortIntoCells(const Piece& range, bool isAlone) const {
+        const std::vector<Piece> shares = isAlone ? sharesOf(range) : std::vector<Piece>{range};
+        const Cells cells(reachOfAll(shares));
+        std::vector<Begins> counts(shares.size());
+        onAllCores(shares, [&](std::size_t share) {
+            for (std::size_t i = shares[share].begin; i < shares[share].end; ++i) {
+                ++counts[share][cells.numberOf(elements.placeOf(i)) + 1];
+            }
+        });
         Begins begins{};
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            ++begins[cells.numberOf(elements.placeOf(i)) + 1];
+        for (const Begins& ofShare : counts) {
+            for (std::size_t i = 0; i < begins.size(); ++i) {
+                begins[i] += ofShare[i];
+            }
         }
         begins[0] = range.begin;
         for (std::size_t cell = 0; cell < kCells; ++cell) {
@@ -164,7 +197,8 @@
         std::array<std::size_t, kCells> next{};
         std::copy_n(begins.begin(), kCells, next.begin());
         for (std::size_t cell = 0; cell < kCells; ++cell) {
-            // Each element of another cell goes to its own, in exchange for the next one there.
+            // Each element of another cell goes to its own, in exchange for the next one there. One core does
+            // this: several would compete for the same places.
             for (std::size_t& i = next[cell]; i < begins[cell + 1];) {
                 const std::size_t wanted = cells.numberOf(elements.placeOf(i));
                 if (wanted == cell) {
@@ -194,14 +228,47 @@
         }
     }
 
-    void append(const Piece& cell, int depth, std::vector<SpatialPart>& parts) const {
-        if (cell.end - cell.begin <= most || depth == kDeepest) {
-            parts.push_back({cell.begin, cell.end, reachOf(cell).box()});
-            return;
-        }
-        for (const Piece& inner : sortIntoCells(cell)) {
-            append(inner, depth + 1, parts);
-        }
+    [[nodiscard]] bool isLarge(const Piece& piece) const { return piece.end - piece.begin > most; }
+
+    /// Sorts each piece that is too large for one part into cells. The others stay.
+    /// @return the pieces in the order of their elements.
+    [[nodiscard]] std::vector<Piece> sortLargeOnes(const std::vector<Piece>& pieces) const {
+        std::size_t large = 0;
+        std::size_t elementsToSort = 0;
+        for (const Piece& piece : pieces) {
+            if (isLarge(piece)) {
+                ++large;
+                elementsToSort += piece.end - piece.begin;
+            }
+        }
+        if (large == 0) {
+            return pieces;
+        }
+        std::vector<std::vector<Piece>> cellsOf(pieces.size());
+        shareAmongCores(pieces.size(), elementsToSort, [&](std::size_t i) {
+            if (isLarge(pieces[i])) {
+                cellsOf[i] = sortIntoCells(pieces[i], large == 1);
+            } else {
+                cellsOf[i].push_back(pieces[i]);
+            }
+        });
+        std::vector<Piece> sorted;
+        for (const std::vector<Piece>& cells : cellsOf) {
+            sorted.insert(sorted.end(), cells.begin(), cells.end());
+        }
+        return sorted;
+    }
+
+    /// Runs `work` for all numbers below `count`, the next one on whichever core is free.
+    /// @param elementsIn how many elements the work is about; few of them do not need all cores.
+    template <class Work>
+    static void shareAmongCores(std::size_t count, std::size_t elementsIn, const Work& work) {
+        std::atomic<std::size_t> next = 0;
+        onAllCores(piecesOf(elementsIn), [&](std::size_t /*core*/) {
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        });
     }
 
     Elements elements;
